The window figures report only an average wall time per iteration, with `cpu_us` and in some cases pixels beside it. Someone using the application notices the late frame, not the average, and a few slow presents disappear in a mean over many iterations. For the present, hover-change and input-to-screen figures, I want the output to also show the median, the 95th percentile and the longest wall time of the iterations, in microseconds. The reported mean time and `cpu_us` should keep their present meaning, and collecting the extra numbers must not be part of what is timed. The `memcpy` anchors can stay as they are.

Three loops in this benchmark use manual timing: `MeasurePresent`, `BM_HoverChangePaintAndPresent` and `MeasureInputToScreen`. Each one reads the thread's CPU clock, then the steady clock, does its work, passes `Seconds(Start)` to `State.SetIterationTime`, and adds the CPU difference to a local `Cpu`. After the loop, `Cpu` is divided by the iteration count and becomes the `cpu_us` counter. The wall time of an individual iteration is handed to the library and then dropped, so all that comes out is the accumulated time divided by the number of iterations.

That is a weak summary for this particular measurement. The wall times include a round trip to the window system, so a single iteration can be slow for reasons that the mean smears over all the others. Suppose 100 iterations, where 94 take 200 microseconds and 6 take 3000. The present lines report a mean of 368 microseconds, a duration that no iteration had. With the new counters the same run also gives a median of 200, a 95th percentile of 3000 and a maximum of 3000, which shows both the usual case and the late one.

The spread has to be computed from the individual times, so something must keep them. Google Benchmark can compute statistics over repetitions, but those describe the variation between the means of whole runs, not between single inputs within a run. They would still hide the six slow iterations in the example. Keeping one `double` per iteration is the direct answer, and the memory is small: half a million iterations need about 4 MB of values, plus whatever spare capacity the vector holds.

I could add a vector, a push and three counters to each loop, but the three loops already repeat the same clock handling, and the additions would triple as well. I prefer a small class, `TIterationTimes`, with `Start`, `Stop` and `Report`. It takes over the clock reads, the CPU sum and the reporting, so each loop only marks where the timed part begins and ends. The pixel count stays in `MeasurePresent`, because only that function uses it.

The order of the clock reads matters and must not shift. Today the CPU clock is read first and the steady clock second, and at the end the steady clock is read before the CPU clock. `Start` and `Stop` keep exactly that order, so `cpu_us` still encloses the wall interval and the manual time still covers the same work. `Stop` stores the sample after both final reads. A reallocation of the vector therefore falls outside both intervals, although it can still disturb the cache a little before the next iteration.

For the percentile I use the nearest rank: sort the times and take the value at rank `(N * Percent + 99) / 100`, counted from one. This always answers a time that really occurred and needs no interpolation. With 20 iterations, 19 at 200 microseconds and one at 5200, the mean is 450. The rank for 95 percent is 19, so `p95_us` is 200, while `max_us` is 5200. That is why I report the maximum too: one outlier in a short run does not reach the 95th percentile.

Short runs need a look, since the library may try a benchmark with very few iterations while it chooses a count. With one iteration the rank is 1 for both percentiles, so all three counters equal that single time. Below 20 iterations the 95th percentile coincides with the maximum, which is correct for nearest rank and harmless. `Report` is called only after the loop has finished, so there is at least one sample by then and the index is valid.

The failure path in `MeasureInputToScreen` also keeps its behaviour. When `StepUntilPresented` answers false, the function calls `SkipWithError` and returns before `Stop`, so the failed input adds no sample and no counters are reported. Since `Step(0)` at the top of each iteration stays ahead of `Start`, work left over from the previous input remains untimed, as it is now.

Anyone reading the output will notice three new counters, `p50_us`, `p95_us` and `max_us`, next to `cpu_us`. The suffix follows the existing counter because the values are in the same unit. The opening comment explains what the times and `cpu_us` mean, so it should explain these as well, and it should say that they are wall times. The anchors are plain copies without a window system behind them, and I leave them alone.

A check of the result should confirm that the median does not exceed the 95th percentile and that the latter does not exceed the maximum, for every figure that carries the counters. The reported time must also lie no higher than `max_us`, since a mean cannot exceed its largest sample. For the rank itself, the sizes worth pinning down are 1, 19, 20 and 100, where the 95th percentile falls on ranks 1, 19, 19 and 95.

@@ -16,6 +16,8 @@
 //   on a caption of a bar that switches without animation.
 // Times are on the wall clock and include the window system's round trip
 // at the end of a present; cpu_us counters leave out the window system.
+// The time of a figure is the mean of its iterations; p50_us, p95_us and
+// max_us are their median, 95th percentile and longest wall time.
 
 #include "bench/folio/BenchIcons.h"
 #include "folio/Folio.h"
@@ -29,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -53,6 +56,41 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
     return static_cast<double>(T.tv_sec) * 1e6 + static_cast<double>(T.tv_nsec) / 1e3;
 }
+
+// Times the iterations of one figure on the wall clock and the thread's CPU
+// clock, and keeps every wall time: a mean hides the late frames.
+class TIterationTimes {
+public:
+    void Start() {
+        FCpuStart = ThreadCpuMicros();
+        FStart = TClock::now();
+    }
+    void Stop(benchmark::State& State) {
+        const double Wall = Seconds(FStart);
+        State.SetIterationTime(Wall);
+        FCpu += ThreadCpuMicros() - FCpuStart;
+        FWallMicros.push_back(Wall * 1e6); // after both clocks were read
+    }
+    // Sets the counters, once the loop is done.
+    void Report(benchmark::State& State) {
+        std::sort(FWallMicros.begin(), FWallMicros.end());
+        State.counters["cpu_us"] = FCpu / static_cast<double>(State.iterations());
+        State.counters["p50_us"] = Percentile(50);
+        State.counters["p95_us"] = Percentile(95);
+        State.counters["max_us"] = FWallMicros.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that occurred.
+    double Percentile(size_t Percent) const {
+        return FWallMicros[(FWallMicros.size() * Percent + 99) / 100 - 1];
+    }
+
+    TClock::time_point FStart;
+    double FCpuStart = 0;
+    double FCpu = 0;
+    std::vector<double> FWallMicros;
+};
 
 // A control that changes colour, and only itself.
 class TSquare : public TCustomControl {
@@ -147,21 +185,19 @@
 template <typename TChange>
 void MeasurePresent(benchmark::State& State, TWindowScene& S, TChange Change) {
     unsigned long long Pixels = 0;
-    double Cpu = 0;
+    TIterationTimes Times;
     for (auto _ : State) {
         Change();
         Application->ProcessMessages();
         const auto Before = S.Host.PresentCounts();
-        const double CpuStart = ThreadCpuMicros();
-        const auto Start = TClock::now();
+        Times.Start();
         S.Host.Present();
-        State.SetIterationTime(Seconds(Start));
-        Cpu += ThreadCpuMicros() - CpuStart;
+        Times.Stop(State);
         Pixels += S.Host.PresentCounts().Pixels - Before.Pixels;
     }
     const double N = static_cast<double>(State.iterations());
     State.counters["pixels"] = static_cast<double>(Pixels) / N;
-    State.counters["cpu_us"] = Cpu / N;
+    Times.Report(State);
     State.SetBytesProcessed(static_cast<long long>(Pixels * 4));
 }
 
@@ -215,18 +251,16 @@
     if (!S) return;
     const TPoint A = S->ItemCentre(0), B = S->ItemCentre(1);
     bool OnA = false;
-    double Cpu = 0;
+    TIterationTimes Times;
     for (auto _ : State) {
         OnA = !OnA;
-        const double CpuStart = ThreadCpuMicros();
-        const auto Start = TClock::now();
+        Times.Start();
         S->MoveTo(OnA ? A : B);
         Application->ProcessMessages();
         S->Host.Present();
-        State.SetIterationTime(Seconds(Start));
-        Cpu += ThreadCpuMicros() - CpuStart;
-    }
-    State.counters["cpu_us"] = Cpu / static_cast<double>(State.iterations());
+        Times.Stop(State);
+    }
+    Times.Report(State);
 }
 BENCHMARK(BM_HoverChangePaintAndPresent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -234,20 +268,18 @@
 // shows them. Push puts the events of one iteration.
 template <typename TPush>
 void MeasureInputToScreen(benchmark::State& State, TWindowScene& S, TPush Push) {
-    double Cpu = 0;
+    TIterationTimes Times;
     for (auto _ : State) {
         S.Host.Step(0); // nothing left over from the last iteration
-        const double CpuStart = ThreadCpuMicros();
-        const auto Start = TClock::now();
+        Times.Start();
         Push();
         if (!S.StepUntilPresented()) {
             State.SkipWithError("an input showed nothing");
             return;
         }
-        State.SetIterationTime(Seconds(Start));
-        Cpu += ThreadCpuMicros() - CpuStart;
-    }
-    State.counters["cpu_us"] = Cpu / static_cast<double>(State.iterations());
+        Times.Stop(State);
+    }
+    Times.Report(State);
 }
 
 void BM_InputToScreenHoverChange(benchmark::State& State) {
